The tool picture in the cursor is drawn straight onto a transparent background, so its black lines vanish over black or very dark parts of the sheet. The picture should have a white rim, as the cross has, so that users can tell which tool is active over any colour.

At present ToolCursor paints the result of ToolPicture(tool) once at (kIconInCursor, kIconInCursor), with nothing behind it. Whatever pixel of the sheet lies next to a black line of the picture therefore shows through directly. Over black artwork, a picture made mostly of black strokes, as the one for PixelTool::Line probably is, cannot be seen. ToolBox hands this cursor to the view, so it is what the user sees while drawing.

I want the rim to come from the finished picture and not from DrawTool. Drawing every shape twice with a wider white pen would probably mean changing each tool's case, and filled shapes would need separate care. A white silhouette works for any picture. I copy the pixmap, fill it with white under CompositionMode_SourceIn so that the alpha stays, and paint that copy at the nine offsets from -1 to 1 in each direction. The real picture then goes on top at its present position. A plain white square behind the picture would be simpler, but it would hide more of the sheet near the hot spot.

Take an opaque black picture pixel at (2, 13), which lands at (16, 27) in the cursor. If its left neighbour in the picture is empty, (15, 27) is transparent today, and over a black sheet both places look black. With the rim, (15, 27) becomes white while (16, 27) stays black. The extreme picture pixels (0, 0) and (15, 15) land at (14, 14) and (29, 29), so the rim can reach (13, 13) and (30, 30), which still fits in the 32×32 cursor.

Hollow shapes also get the rim on their inner side, which is what makes them readable over dark pixels. The hot spot passed to QCursor stays the same. A test should pin down that every opaque pixel of the picture keeps its colour in the cursor, and that each empty pixel touching one, diagonals included, is white.

@@ -79,6 +79,17 @@
     DrawTool(painter, tool);
     return picture;
 }
+
+// The picture's shape in plain white: its transparent pixels stay transparent.
+QPixmap WhiteSilhouette(const QPixmap& picture)
+{
+    QPixmap silhouette = picture;
+    QPainter painter(&silhouette);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), Qt::white);
+    painter.end();
+    return silhouette;
+}
 } // namespace
 
 QIcon ToolIcon(PixelTool tool)
@@ -105,7 +116,16 @@
         painter.drawLine(kHotSpot, kHotSpot - kCrossArm, kHotSpot, kHotSpot - 2);
         painter.drawLine(kHotSpot, kHotSpot + 2, kHotSpot, kHotSpot + kCrossArm);
     }
-    painter.drawPixmap(kIconInCursor, kIconInCursor, ToolPicture(tool));
+    // The picture gets a 1-pixel white rim, like the cross, so its black lines show on any colour.
+    // The rim lies within (13, 13) to (30, 30), inside the 32×32 cursor.
+    const QPixmap picture = ToolPicture(tool);
+    const QPixmap silhouette = WhiteSilhouette(picture);
+    for (const int dy : {-1, 0, 1})
+    {
+        for (const int dx : {-1, 0, 1})
+            painter.drawPixmap(kIconInCursor + dx, kIconInCursor + dy, silhouette);
+    }
+    painter.drawPixmap(kIconInCursor, kIconInCursor, picture);
     painter.end();
     return QCursor(cursor, kHotSpot, kHotSpot);
 }
